QM_PDF_KEEP names a folder where the layout tests leave a document for someone to look at, but only the document with every section type ends up there. The two-page table, the heading that moves with its table, the background pattern and the wrapped signature caption are written to a temporary folder and lost.

With the variable set, those documents should be kept too, with a picture of each page, and none should overwrite another or leave old pictures behind. A missing folder should be created, an empty value should keep nothing, and a failed picture should fail the test.

QM_PDF_KEEP is read in one place, in the middle of the test of every section type. When the variable is present, that test copies `every-section.pdf` into the folder and runs `pdftoppm` with `-singlefile` to get a picture of it. The other tests that write a file through `write_checked` write into a `TempDir`, which removes its folder when the object goes. Their documents are therefore gone before anyone can open them.

Those are the documents where a look helps most. The table over two pages, the heading that must not be separated from its table, and a caption wrapping inside its box are matters of appearance. The checks read numbers out of content streams and words out of `pdftotext`, so a layout can satisfy them and still look wrong.

The present block also has weaknesses of its own. It assumes that the folder exists, because `copy_file` throws when the target's parent is missing. It discards what `run` returns, so a failed `pdftoppm` goes unnoticed. Its `-singlefile` call makes one picture, which suits a document of one page but would show only the first page of a longer one.

An empty value is worse than useless today. `std::getenv` returns a pointer to an empty string, which is not null, so the block runs. The PDF then goes to the relative path `every-section.pdf` in the working directory, while the picture's root becomes `/every-section`, at the top of the file system. I treat an empty value like an unset one, which is the usual meaning of clearing a variable.

I split the work into two functions. `keep_in` takes a folder and a file and does the copying and the pictures, while `keep_when_asked` reads the variable and calls it. The split lets a test exercise the keeping with a folder of its own, without changing the environment of the whole test process.

I considered making `write_checked` do the keeping itself, since every one of these documents passes through it. That function lives in the shared support header, though, and other tests probably use it with file names I would have to check for clashes. An explicit call after the write stays within these tests, and it shows at each place that the document is kept.

The call stands directly after the write in the four tests that gain it, ahead of their checks. A document whose layout has gone wrong is the one somebody wants to see, so it has to be kept before an `ASSERT` can end the test. In the test of every section type the call takes the place of the old block, because the checks before it are `EXPECT` checks that do not stop the test.

For the pictures I ask `pdftoppm` for one page at a time, with `-f` and `-l` set to the same number and `-singlefile` still there. Without `-singlefile` the tool would choose its own suffix, and `every-section.png` would become a numbered name. This way a one-page document keeps the plain name it has today, and a longer one gets `-1`, `-2` and so on. The page count comes from `page_contents`, which already reads the page list of a rendered file.

Take QM_PDF_KEEP set to `/tmp/look`, an existing folder. Today a run leaves `every-section.pdf` and `every-section.png` there and nothing else from these tests. Afterwards the same two names are there, along with `two-pages.pdf`, `two-pages-1.png` and `two-pages-2.png`, since that document's labels read "Page 1 / 2" and "Page 2 / 2". The pattern and caption documents follow under their a4 and letter names. If `/tmp/look` does not exist, today's `copy_file` throws, whereas `create_directories` now makes the folder first.

The heading test needs one more change. It loops over two cases, with a table after the heading and with a note after it, and it writes both as `heading.pdf`. That is harmless while each pass has its own `TempDir`, but in a shared folder the second document would replace the first. The two cases become `heading-table.pdf` and `heading-note.pdf`, and the `pdftotext` calls follow along because they use `path`.

Old pictures need care as well, because the same folder is likely to be used again after a layout change. If a document shrinks from two pages to one, `-1.png` and `-2.png` from the previous run would sit beside the new picture and look current. `keep_in` therefore removes the plain picture and then the numbered ones, counting up until one is missing. It touches only names built from the document's own stem, so the pictures of other documents stay.

A failed `pdftoppm` now fails the test, with the tool's output in the message. This is stricter than today, but in the existing tests it applies only when somebody has asked for pictures, and silence would leave them searching for a picture that is not there. Without the variable, the existing tests start no extra process and copy nothing, so an ordinary run costs them no more than before.

The new test pins this down with a document of amount boxes. Twelve boxes take two pages, so it expects `boxes-1.png` and `boxes-2.png`, both starting with the PNG signature and different from each other, which proves that the page number reaches the tool. It expects no third picture and no plain `boxes.png`. It then keeps a one-box document under the same name and expects the single plain picture, the numbered ones gone and the copy equal to the new file. Going back to twelve boxes checks the opposite direction, and a second document kept in the same folder has to survive all of this.

That test calls `pdftoppm` whether or not the variable is set, which the suite has not needed so far. The tool normally comes in the same package as `pdftotext`, which these tests already rely on, but I would rather not make it a hard requirement. The test asks the shell with `command -v` and skips with a plain message when the tool is absent. I compare file contents inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

@@ -12,6 +12,76 @@
 
 
 bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// Copies the file at `path` into `folder` (made when missing) with a picture of each page beside
+// it: "<stem>.png" for a document of one page, "<stem>-1.png", "<stem>-2.png" … for a longer one.
+// What an earlier run left there under the same names is replaced.
+void keep_in(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  std::filesystem::create_directories(folder);
+  const std::string root = (folder / path.stem()).string();
+  // The document may have had another number of pages then: none of its old pictures stays.
+  std::filesystem::remove(root + ".png");
+  for (size_t p = 1; std::filesystem::remove(root + "-" + std::to_string(p) + ".png"); ++p) {
+  }
+  std::filesystem::copy_file(path, folder / path.filename(), std::filesystem::copy_options::overwrite_existing);
+  const size_t pages = page_contents(read_bytes(path)).size();
+  for (size_t p = 1; p <= pages; ++p) {
+    const std::string number = std::to_string(p);
+    const std::string picture = pages == 1 ? root : root + "-" + number;
+    auto [code, out] = run("pdftoppm -png -r 80 -f " + number + " -l " + number + " -singlefile '" + path.string() +
+                           "' '" + picture + "' 2>&1");
+    EXPECT_EQ(code, 0) << picture << ": " << out;
+  }
+}
+
+// Keeps the file at `path` for a look in the folder QM_PDF_KEEP names (unset or empty: nowhere).
+void keep_when_asked(const std::filesystem::path& path) {
+  if (const char* folder = std::getenv("QM_PDF_KEEP"); folder && *folder) keep_in(folder, path);
+}
+
+// A model of `count` amount boxes, of which seven fit on the first page.
+Json amount_boxes_model(int count) {
+  Json m = base_model_json();
+  Json sections = Json::array();
+  for (int i = 0; i < count; ++i)
+    sections.push_back(Json{{"type", "amount"}, {"label", "Montant"}, {"value", "1 F"}, {"words", ""}});
+  m["sections"] = sections;
+  return m;
+}
+
+TEST(PdfLayout, AKeptFileHasAPictureOfEachPage) {
+  if (run("command -v pdftoppm").first != 0) GTEST_SKIP() << "pdftoppm is not installed";
+  qm::testing::TempDir dir;
+  const std::filesystem::path folder = dir / "kept";
+  auto kept = [&](const char* name) { return std::filesystem::exists(folder / name); };
+  auto is_png = [&](const char* name) { return read_bytes(folder / name).starts_with("\x89PNG"); };
+  auto keep_boxes = [&](int count) {
+    auto path = write_checked(dir, "boxes.pdf", render(amount_boxes_model(count)));
+    keep_in(folder, path);
+    EXPECT_TRUE(read_bytes(folder / "boxes.pdf") == read_bytes(path)) << count;
+  };
+  keep_in(folder, write_checked(dir, "other.pdf", render(base_model_json())));
+  EXPECT_TRUE(is_png("other.png"));
+  // Two pages: two numbered pictures, each of its own page.
+  keep_boxes(12);
+  EXPECT_TRUE(is_png("boxes-1.png"));
+  EXPECT_TRUE(is_png("boxes-2.png"));
+  EXPECT_TRUE(read_bytes(folder / "boxes-1.png") != read_bytes(folder / "boxes-2.png"));
+  EXPECT_FALSE(kept("boxes-3.png"));
+  EXPECT_FALSE(kept("boxes.png"));
+  // The same name with one page: the numbered pictures go.
+  keep_boxes(1);
+  EXPECT_TRUE(is_png("boxes.png"));
+  EXPECT_FALSE(kept("boxes-1.png"));
+  EXPECT_FALSE(kept("boxes-2.png"));
+  // And with two pages again: the plain one goes.
+  keep_boxes(12);
+  EXPECT_TRUE(is_png("boxes-2.png"));
+  EXPECT_FALSE(kept("boxes.png"));
+  // The other document in the folder is left alone.
+  EXPECT_TRUE(kept("other.pdf"));
+  EXPECT_TRUE(is_png("other.png"));
+}
 
 TEST(PdfLayout, HeaderRuleFooterAndPageLabel) {
   std::string content = page_contents(render(base_model_json()))[0];
@@ -121,12 +191,7 @@
                         "BAILLEUR", "LIBELLÉ", "Total reçu", "MONTANT REÇU", "Cent cinquante-cinq mille",
                         "Objet du paiement", "10 € · 1 000 F", "Signature et cachet", "Page 1 / 1"})
     EXPECT_TRUE(has(text, s)) << s << "\n" << text;
-  // One page picture for a look (kept beside the test binary's working folder when asked).
-  if (const char* keep = std::getenv("QM_PDF_KEEP")) {
-    std::filesystem::copy_file(path, std::filesystem::path(keep) / "every-section.pdf",
-                               std::filesystem::copy_options::overwrite_existing);
-    run("pdftoppm -png -r 80 -singlefile '" + path.string() + "' '" + keep + "/every-section'");
-  }
+  keep_when_asked(path);
   const std::string content = page_contents(pdf)[0];
   // Two parties share one band of equal boxes 242.64 wide; the emphasis bar is 3 wide at x = 48.
   EXPECT_TRUE(has(content, " 242.64 72.00 re f\n"));
@@ -152,6 +217,7 @@
                                       {"totalRow", {"Total", "x"}}}}}});
   std::string pdf = render(m);
   auto path = write_checked(dir, "two-pages.pdf", pdf);
+  keep_when_asked(path);
   std::string text = pdftotext(path);
   EXPECT_TRUE(has(text, "Reçu — N° REC-2026-000042")) << text;
   EXPECT_TRUE(has(text, "Page 1 / 2"));
@@ -225,7 +291,9 @@
     else
       sections.push_back(Json{{"type", "note"}, {"text", "Plomberie"}});
     m["sections"] = sections;
-    auto path = write_checked(dir, "heading.pdf", render(m));
+    // A name for each case, so that both can be kept in one folder.
+    auto path = write_checked(dir, followed_by_table ? "heading-table.pdf" : "heading-note.pdf", render(m));
+    keep_when_asked(path);
     const std::string first = run("pdftotext -enc UTF-8 -raw -f 1 -l 1 '" + path.string() + "' - 2>&1").second;
     const std::string second = run("pdftotext -enc UTF-8 -raw -f 2 -l 2 '" + path.string() + "' - 2>&1").second;
     if (followed_by_table) {
@@ -254,6 +322,7 @@
   for (const char* paper : {"a4", "letter"}) {
     m["paper"] = paper;
     auto path = write_checked(dir, std::string("pattern-") + paper + ".pdf", render(m));
+    keep_when_asked(path);
     const std::string text = pdftotext(path);
     for (const char* words : {"Clé de récupération", "Conservez cette clé de récupération dans un endroit sûr",
                               "un mot de passe oublié rend les données illisibles", "SCI Les Palmiers"})
@@ -278,6 +347,7 @@
     m["paper"] = paper;
     m["sections"] = Json::array({Json{{"type", "signature"}, {"label", caption}}});
     auto path = write_checked(dir, std::string("caption-") + paper + ".pdf", render(m));
+    keep_when_asked(path);
     const double width = std::string(paper) == "letter" ? 612 : 595.276;
     // Every word of the caption, where pdftotext finds it.
     const std::string boxes = run("pdftotext -bbox -enc UTF-8 '" + path.string() + "' - 2>&1").second;
